The chat search benchmark reports an upgrade time per million messages, but that number covers only opening the old file. Since filling the search index moved to a background thread after opening, the main cost of an upgrade goes unmeasured, and the reported figure looks far too good.

Please have the benchmark report opening an upgraded file and filling its index as separate results, with the filling measured at several batch sizes. It should also show how searches behave while the index is filling, and how long the caller's event loop is held up. The misleading figure should disappear from the search results. An upgrade that does not end with a complete index must show as an error.

The upgrade measurement sits at the end of the first block in `fixture()`. It closes the plain database, sets `PRAGMA user_version = 3`, opens the file again through `ChatDatabase`, and stops the clock as soon as `open()` completes. The comment above it says the index is "built in one go", and the timing relies on that being true.

It is no longer true. `ChatDatabase` documents that on a file that already holds messages, the version 4 step only makes the index. The rows are filled on a pool thread after `open`, one batch per transaction. So `upgradeSeconds` covers making an empty index, and the very next line awaits `upgraded.close()`, which probably stops the filling almost before it starts.

A made-up example shows the effect. If opening takes 0.04 s and filling would take 5.1 s, the present lines compute 0.04 * 10.0 and print 0.4 as `upgrade_s_per_1M_scaled_from_100k`. The 5.1 s appears nowhere. With the two parts timed apart, the same machine shows 40 ms for opening and 5.1 * 1e6 / 102,000, so 50 s per million, for filling.

The scale factor is slightly off as well. The file gets 100,000 messages from `bulkInsertUsPerMessage` and then 2,000 more from `appendUsPerMessage` before it is closed, so it holds 102,000 messages while the factor 10.0 assumes 100,000. I give the two counts names and derive their sum, so that the scaling and the `messages` counter use the real number.

The smallest repair would be to await the index build inside `fixture()` and add its time to `upgradeSeconds`. I decide against it because opening and filling matter to different people. Opening is what the user waits for at startup, whereas filling happens behind their back. A sum would hide a regression in the first behind noise in the second. The value is also copied into each result that calls `report`, although it has nothing to do with those searches, so I give the upgrade benchmarks of its own and drop the counter.

For that, the version-3 file has to outlive `fixture()`. The block now leaves it in the temporary folder and remembers its path in `oldPath`, where it used to delete it. Each measurement works on a copy, since an upgrade changes the file and can be measured only once per copy. `QFile::copy` takes a single file, so I run `PRAGMA wal_checkpoint(TRUNCATE)` before closing the raw connection. Otherwise the version change could still sit in the `-wal` file and be missing from the copy.

`UpgradedCopy` owns one such copy. It passes `SearchIndexBuild{false, batchRows}`, which is how `ChatDatabase` lets a caller open a file without starting the background build. `continueSearchIndexBuild(-1)` then runs every batch on a pool thread and completes with whether the index is complete. With the default setting, the build would start by itself from the event loop, and I would have no clean starting point for the clock. The destructor uses `closeNow()`, because awaiting a task there could throw.

Copying the file must not count towards the result, so the new benchmarks use manual time. `BM_UpgradeOpen` reports the time measured around `open()`, and `BM_UpgradeFill` the time around the build. Pausing the benchmark's own timer would also work, but both spans are already measured with `QElapsedTimer`, like the other timings in `fixture()`.

The batch size is the one setting of the fill, so it becomes the benchmark's argument: 250, the default of `SearchIndexBuild`, and 4000. For 102,000 messages these probably mean 408, 102 and 26 transactions. Small batches pay for more commits, while large ones hold the write lock longer. I take the default from the struct itself, so that the benchmark follows it if it changes.

The other question is what a user experiences in the meantime. `searchMessages` scans until the index is complete, on its own thread, while the build writes to the same file. `searchWhileTheIndexFills` starts the build without awaiting it and searches repeatedly until the build is ready. Each search runs the event loop through `test::await`, so the build's task can complete in between. The iteration's time is the mean search, with the slowest one in a separate counter. I use a `do` loop so that at least one search is counted and the mean never divides by zero.

A search that fails gives an empty list rather than an error, so timings alone could look excellent for the wrong reason. That is why `fewest_hits` keeps the smallest result of all the searches. If the scan were blocked by the writer and came back empty, the counter would drop to 0. I run it for "project", which should reach the limit of 100 hits, and for "quixotically", which has to read the whole table during a scan.

Failure has to be visible too. A copy that did not open, or that already claims a complete index, would make the fill look instantaneous, and a build that gives up would look fast. All three cases call `SkipWithError` and leave the loop, so the result shows an error instead of a time while the rest of the run continues. The fill gets ten minutes instead of the 30-second default of `test::await`, since a slow disk may need more than the default. The search loop has the same limit through a `QDeadlineTimer`, so a stuck build cannot keep it searching forever.

One point still has to be checked. The old file is created at the current schema version and only marked as version 3, so the version 5 step meets a table that probably already has its columns. `ChatDatabase` documents that a failing version 5 step is rolled back and leaves the file at version 4, which still has the search index. The present code prepares its file the same way, and the new error results would reveal it if the index suffered.

This file is itself a measurement, so I would not add a unit test for it. A short run with a small `CORVANELL_BENCH_MESSAGES` should confirm a few things. The upgrade results should carry no error, `messages` should read 102000 in them, `fewest_hits` should not be 0, and `fill_index` should take clearly longer than `open`. The insert and append calls keep their order and counts on the shared `corpus`, so the main database gets the same text as before and its search results stay comparable with earlier runs.

@@ -5,13 +5,19 @@
 // search before the index), and what the index costs: its share of the file
 // and the insert time with and without it.
 //
+// Then the upgrade of a version-3 file of 102,000 messages: opening it,
+// filling its index on the pool thread at several batch sizes, and searching
+// while the index is being filled.
+//
 // The database is built once per run in CORVANELL_BENCH_DIR (default: the
-// temporary folder); it needs about 2 GB. CORVANELL_BENCH_MESSAGES changes the
-// count.
+// temporary folder); it needs about 2 GB, and the version-3 file and one
+// upgraded copy of it at a time sit beside it. CORVANELL_BENCH_MESSAGES
+// changes the count of the main database, not of the version-3 file.
 #include "core/storage/chat_database.h"
 #include "support/async.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace corvanell;
@@ -81,6 +89,14 @@
 };
 
 constexpr qint64 kStart = 1'600'000'000'000;
+
+// The messages of the version-3 file the upgrade is measured on: a bulk
+// import, then the app's own appends.
+constexpr int kOldBulk = 100'000;
+constexpr int kOldAppends = 2'000;
+constexpr int kOldMessages = kOldBulk + kOldAppends;
+// How long one filling of the search index may take before the run gives up.
+constexpr std::chrono::minutes kFillTimeout{10};
 
 void exec(QSqlQuery &q, const QString &sql) {
     if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
@@ -119,6 +135,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Removes a closed database with the files SQLite may leave beside it.
+void removeDatabaseFiles(const QString &path) {
+    QFile::remove(path);
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+}
+
 // The per-message cost of the app's own append (one transaction each).
 double appendUsPerMessage(ChatDatabase &db, Corpus &corpus, int first, int count) {
     QElapsedTimer t;
@@ -138,7 +161,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ChatDatabase> db;
     int messages = 0;
-    double bulkIndexedUs = 0, bulkPlainUs = 0, appendIndexedUs = 0, appendPlainUs = 0, upgradeSeconds = 0;
+    QString oldPath;  // the closed version-3 file of kOldMessages messages
+    double bulkIndexedUs = 0, bulkPlainUs = 0, appendIndexedUs = 0, appendPlainUs = 0;
     double tableMb = 0, indexMb = 0, timeIndexMb = 0, fileMb = 0;
 };
 
@@ -157,7 +181,8 @@
     if (f->messages <= 0) f->messages = 1'000'000;
     Corpus corpus;
 
-    // Insert cost without the index: a version-4 file with the index taken out.
+    // Insert cost without the index: a new file with the index taken out. It
+    // is kept as the version-3 file the upgrade benchmarks copy.
     {
         ChatDatabase plain(f->dir->filePath("plain.db"));
         test::await(plain.open());
@@ -168,27 +193,20 @@
                                 "DROP INDEX idx_messages_time"})
             exec(q, QString::fromLatin1(sql));
         q.finish();
-        f->bulkPlainUs = bulkInsertUsPerMessage(raw, corpus, 0, 100'000);
+        f->bulkPlainUs = bulkInsertUsPerMessage(raw, corpus, 0, kOldBulk);
         closeRaw(raw);
-        f->appendPlainUs = appendUsPerMessage(plain, corpus, 0, 2'000);
-        // The upgrade of a file of 100,000 messages (the index built in one go).
+        f->appendPlainUs = appendUsPerMessage(plain, corpus, 0, kOldAppends);
         test::await(plain.close());
         {
             const QString again = openRaw(plain.filePath());
             QSqlQuery v(QSqlDatabase::database(again, false));
             exec(v, "PRAGMA user_version = 3");
+            // Everything into the one file that is copied.
+            exec(v, "PRAGMA wal_checkpoint(TRUNCATE)");
             v.finish();
             closeRaw(again);
         }
-        ChatDatabase upgraded(plain.filePath());
-        QElapsedTimer t;
-        t.start();
-        test::await(upgraded.open());
-        f->upgradeSeconds = double(t.elapsed()) / 1000.0 * 10.0;  // scaled to 1,000,000
-        test::await(upgraded.close());
-        QFile::remove(plain.filePath());
-        QFile::remove(plain.filePath() + "-wal");
-        QFile::remove(plain.filePath() + "-shm");
+        f->oldPath = plain.filePath();
     }
 
     f->db = std::make_unique<ChatDatabase>(f->dir->filePath("chat.db"));
@@ -227,7 +245,6 @@
     state.counters["bulk_insert_us_plain"] = f.bulkPlainUs;
     state.counters["append_us_indexed"] = f.appendIndexedUs;
     state.counters["append_us_plain"] = f.appendPlainUs;
-    state.counters["upgrade_s_per_1M_scaled_from_100k"] = f.upgradeSeconds;
 }
 
 // Ticks every millisecond on the caller's loop while it lives: the longest
@@ -281,6 +298,90 @@
     closeRaw(raw);
 }
 
+// A copy of the version-3 file, upgraded by the app's own `open`. Its index is
+// filled only when a benchmark asks, so opening and filling are timed apart.
+// The copy is removed with the object.
+class UpgradedCopy {
+public:
+    explicit UpgradedCopy(const Fixture &f, int batchRows = SearchIndexBuild{}.batchRows)
+        : m_path(f.dir->filePath("upgraded.db")) {
+        removeDatabaseFiles(m_path);
+        if (!QFile::copy(f.oldPath, m_path)) throw std::runtime_error("cannot copy " + f.oldPath.toStdString());
+        m_db = std::make_unique<ChatDatabase>(m_path, SearchIndexBuild{false, batchRows});
+        StallMeter meter;
+        QElapsedTimer t;
+        t.start();
+        test::await(m_db->open());
+        m_openSeconds = double(t.nsecsElapsed()) / 1e9;
+        m_openStallMs = meter.longest();
+    }
+    ~UpgradedCopy() {
+        m_db->closeNow();
+        m_db.reset();
+        removeDatabaseFiles(m_path);
+    }
+    UpgradedCopy(const UpgradedCopy &) = delete;
+    UpgradedCopy &operator=(const UpgradedCopy &) = delete;
+
+    ChatDatabase &db() { return *m_db; }
+    // Whether the copy is open with its index still to be filled.
+    bool fillPending() const { return m_db->isOpen() && !m_db->hasSearchIndex(); }
+    double openSeconds() const { return m_openSeconds; }
+    double openStallMs() const { return m_openStallMs; }
+
+private:
+    QString m_path;
+    std::unique_ptr<ChatDatabase> m_db;
+    double m_openSeconds = 0;
+    double m_openStallMs = 0;
+};
+
+constexpr const char *kNotPending = "the copy did not open with its search index still to be filled";
+constexpr const char *kNotFilled = "the search index was not completed";
+
+// One search after another while the index of an upgraded file is filled; the
+// time of an iteration is that of its mean search.
+void searchWhileTheIndexFills(benchmark::State &state, const QString &query) {
+    Fixture &f = fixture();
+    double worstMs = 0, worstGapMs = 0;
+    int searches = 0;
+    int fewestHits = std::numeric_limits<int>::max();  // a failed search gives none
+    for (auto _ : state) {
+        UpgradedCopy copy(f);
+        if (!copy.fillPending()) {
+            state.SkipWithError(kNotPending);
+            break;
+        }
+        StallMeter meter;
+        double totalMs = 0;
+        int count = 0;
+        const QDeadlineTimer deadline(kFillTimeout);
+        auto fill = copy.db().continueSearchIndexBuild(-1);
+        do {
+            QElapsedTimer t;
+            t.start();
+            const auto result = test::await(copy.db().searchMessages(query));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            fewestHits = std::min(fewestHits, int(result.size()));
+            ++count;
+        } while (!fill.isReady() && !deadline.hasExpired());
+        if (!test::await(std::move(fill))) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+        worstGapMs = std::max(worstGapMs, meter.longest());
+        searches += count;
+        state.SetIterationTime(totalMs / 1000.0 / count);
+    }
+    state.counters["messages"] = kOldMessages;
+    state.counters["searches"] = searches;
+    state.counters["fewest_hits"] = fewestHits;
+    state.counters["slowest_search_ms"] = worstMs;
+    state.counters["caller_longest_stall_ms"] = worstGapMs;
+}
+
 } // namespace
 
 // The same measure of the caller's loop with no search at all, for reference
@@ -309,6 +410,53 @@
 static void BM_ScanRare(benchmark::State &s) { scanOnTheCallersThread(s, "quixotically"); }
 static void BM_ScanAbsent(benchmark::State &s) { scanOnTheCallersThread(s, "zyzzogeton"); }
 
+// What the start of the app waits for: the upgrade without the index's rows.
+static void BM_UpgradeOpen(benchmark::State &state) {
+    Fixture &f = fixture();
+    double worstGapMs = 0;
+    for (auto _ : state) {
+        UpgradedCopy copy(f);
+        if (!copy.fillPending()) {
+            state.SkipWithError(kNotPending);
+            break;
+        }
+        worstGapMs = std::max(worstGapMs, copy.openStallMs());
+        state.SetIterationTime(copy.openSeconds());
+    }
+    state.counters["messages"] = kOldMessages;
+    state.counters["caller_longest_stall_ms"] = worstGapMs;
+}
+
+// The index's rows, filled on the pool thread; the argument is the rows per
+// transaction.
+static void BM_UpgradeFill(benchmark::State &state) {
+    Fixture &f = fixture();
+    double seconds = 0, worstGapMs = 0;
+    for (auto _ : state) {
+        UpgradedCopy copy(f, int(state.range(0)));
+        if (!copy.fillPending()) {
+            state.SkipWithError(kNotPending);
+            break;
+        }
+        StallMeter meter;
+        QElapsedTimer t;
+        t.start();
+        const bool complete = test::await(copy.db().continueSearchIndexBuild(-1), kFillTimeout);
+        seconds = double(t.nsecsElapsed()) / 1e9;
+        worstGapMs = std::max(worstGapMs, meter.longest());
+        if (!complete) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["messages"] = kOldMessages;
+    state.counters["s_per_1M_scaled"] = seconds * 1e6 / kOldMessages;
+    state.counters["caller_longest_stall_ms"] = worstGapMs;
+}
+static void BM_FillingCommon(benchmark::State &s) { searchWhileTheIndexFills(s, "project"); }
+static void BM_FillingRare(benchmark::State &s) { searchWhileTheIndexFills(s, "quixotically"); }
+
 BENCHMARK(BM_Common)->Name("ChatSearch.indexed/common")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Uncommon)->Name("ChatSearch.indexed/uncommon")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rare)->Name("ChatSearch.indexed/rare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -317,6 +465,18 @@
 BENCHMARK(BM_ScanCommon)->Name("ChatSearch.scan_on_caller/common")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRare)->Name("ChatSearch.scan_on_caller/rare")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanAbsent)->Name("ChatSearch.scan_on_caller/absent")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeOpen)->Name("ChatSearch.upgrade/open")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UpgradeFill)
+    ->Name("ChatSearch.upgrade/fill_index")
+    ->ArgName("batch_rows")
+    ->Arg(250)
+    ->Arg(SearchIndexBuild{}.batchRows)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_FillingCommon)->Name("ChatSearch.upgrade/search_while_filling/common")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FillingRare)->Name("ChatSearch.upgrade/search_while_filling/rare")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Last: closes the database and removes its folder while Qt is still up.
 static void BM_Cleanup(benchmark::State &state) {
